After the restart, the crash test accepts any complete record under the file name that a 201 answer gave, even if it belongs to a different submission. An uploaded file is compared only with the size the server itself recorded, so an upload stored short with a matching size passes. A slow run can also reach the minimum of 100 answers without a single answered upload. The test should confirm that each answered submission came back as its client sent it, upload bytes included, always cover uploads, and report every broken record instead of stopping at the first.

The test exists to show that a 201 answer is a promise that survives SIGKILL. What it remembers of each promise is an `Answered` with two members: the file name the server returned and whether the request carried an upload. Everything checked after the restart has to follow from those two values, and they do not say which submission the name was given for.

The consequence shows in the loop over `answered`. It requires that the file exists, parses as an object, has `teacher` equal to "teach", contains some `n`, and lists one or zero files. Every plain JSON submission of the whole run satisfies the same conditions, because the value of `n` is never compared. A record that was overwritten by another plain submission is therefore indistinguishable from one that survived.

Take clients 17 and 18, each making its request with `index` 0 at a moment when that request is plain JSON. Both send `n` equal to 0. Suppose the server answers both with the same file name, and the second write replaces the first. The present loop opens that one file twice and is satisfied twice, although one promised submission is gone.

The upload check has a similar hole. It compares the size on disk with `entry["size"]`, and both of those values come from the server. The client's upload size varies with the client, 4113 bytes for client 17, and the comment beside it says that this lets the size check catch a file that was cut short. The check never uses the size that was sent, though. If only 4000 bytes are stored and the entry also says 4000, the test passes.

The third weakness is about coverage. Uploads happen at `index % 4 == 3`, so every client sends three plain requests before its first upload. With `client_count` at 50, up to 150 answers can arrive before any upload is answered, while the test accepts any count from 100 upward. A slow run that stops at the deadline can therefore pass without having checked one uploaded file.

To tie a record to its request I need a value that is unique over the whole run and that already travels into the record. `n` is that value, since the present check already finds it in the records of both request kinds. I make it unique with `submission_number`, which returns `index * client_count + client`. Because `client` is always below `client_count`, no two requests share a number, however long a client runs.

In the example, the two requests now carry 17 and 18. If both answers name the same file, that file holds one of the two numbers, and the check for the other submission fails. This also covers duplicate file names without a separate set of names. I considered comparing `student_id` as well, but it only identifies the client and adds little once the number matches. It would also rest on how the server stores that field, which no check in this loop establishes.

For uploads, the expected bytes should be computable after the restart without keeping every body in memory. `upload_content` builds them from the number alone: 4096 plus the client's part of the number in 'p' characters, followed by the number in decimal digits. Client 17 at `index` 2 has number 117, which gives 4113 filler bytes and three digits, 4116 bytes in all. Putting the digits at the end means that losing even the last byte changes the content, and that two uploads of one client are no longer identical.

After the restart the recorded size is compared with the size that was sent, the size on disk is still compared with the recorded one, and finally the bytes are compared. In the 4000-byte case, the first and the last of these comparisons fail. I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than four thousand characters. The saved path in the message is more useful.

For coverage, I shift the upload turn by the client, so the condition becomes `(client + index) % 4 == 3`. It is still every fourth request of each client. Clients 3, 7, 11 and so on now start with an upload, and no client sends more than three plain requests before its first one. Over 50 clients, the plain requests that precede a first upload add up to 39 + 26 + 12, which is 77. As long as uploads are accepted, 100 answers must therefore include one.

The other option is to raise the minimum above 150, but that would make slow machines fail for being slow, so I prefer to change the order of the requests. I still assert that at least one upload was answered. The client loop skips any status other than 201, so a server that refused every upload would otherwise go unnoticed, and the test would quietly cover only one of its two write paths.

The per-submission checks move into their own function, `expect_as_sent`. There is a practical reason beyond length: a failed `ASSERT_TRUE` inside the loop ends the whole test, so the first lost record hides how many others are lost. Inside a void helper, the same assertion leaves only that helper, and the loop goes on to the next submission. `SCOPED_TRACE` with the record's name labels every failure. A consequence is that the steps after the loop, beginning with the listing request, also run after a broken record.

Two details keep the helper from failing in unhelpful ways. The presence of `n` becomes a fatal check, because `record` is const and reading a missing key from a const JSON object is not allowed. The saved upload is checked with `fs::is_regular_file` before its size is read, because `fs::file_size` throws on a missing file, and that exception would leave the test before the remaining submissions are examined.

What the test should pin down is the pairing itself: the name in a 201 answer leads to the record with that request's number and, for an upload, to exactly the bytes sent. A correct server should meet this already, because the present file counts would probably disagree if one client's requests shared names. I assume that the server stores `n` with the value it receives and uploads byte for byte, which is what a store for submissions should do. The number grows by 50 per request of a client, so an `int` has ample room for a run whose waiting loop is capped at 30 seconds.

@@ -15,43 +15,83 @@
 
 constexpr int client_count = 50;
 
-// What one 201 answer promised: the record's file name as the server returned it, and whether the
-// request carried an upload, which decides how many _files entries the record must hold after the
-// restart.
+// What one 201 answer promised: the record's file name as the server returned it, the number that
+// the request carried as "n", and whether it carried an upload, which decides how many _files
+// entries the record must hold after the restart.
 struct Answered {
   std::string record;
+  int number = 0;
   bool with_file = false;
 };
+
+// A number that no other request of the run has, so a record can be traced back to its request.
+constexpr int submission_number(int client, int index) { return index * client_count + client; }
+
+// The upload sent with the submission of that number. The size depends on the client, and the
+// number stands at the very end, so a file that lost even its last byte differs.
+std::string upload_content(int number) {
+  return std::string(4096 + number % client_count, 'p') + std::to_string(number);
+}
+
+// Checks one answered submission after the restart: the record and its upload must be the ones
+// that the client sent, not merely complete files.
+void expect_as_sent(const Answered& submission, const fs::path& data, const fs::path& uploads) {
+  SCOPED_TRACE(submission.record);
+  const fs::path path = data / submission.record;
+  ASSERT_TRUE(fs::is_regular_file(path));
+  // Parsing with exceptions turned off yields a discarded value for a truncated file, which then
+  // fails the is_object check instead of throwing.
+  const Json record = Json::parse(test_support::read_text_file(path), nullptr, false);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["teacher"], "teach");
+  ASSERT_TRUE(record.contains("n"));
+  // Another number means that a different submission was stored under this record's name.
+  EXPECT_EQ(record["n"], submission.number);
+  // A plain submission must list no files and an upload exactly one.
+  ASSERT_EQ(record["_files"].size(), submission.with_file ? 1u : 0u);
+  if (!submission.with_file) return;
+  const Json& entry = record["_files"][0];
+  const fs::path saved = uploads / entry["saved_name"].get<std::string>();
+  ASSERT_TRUE(fs::is_regular_file(saved)) << saved.string();
+  // The recorded size is the server's own word, so it is held against what was sent as well.
+  const std::string sent = upload_content(submission.number);
+  EXPECT_EQ(entry["size"].get<std::uintmax_t>(), sent.size());
+  EXPECT_EQ(fs::file_size(saved), entry["size"].get<std::uintmax_t>());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both contents.
+  EXPECT_TRUE(test_support::read_text_file(saved) == sent) << saved.string();
+}
 
 // One client: submits until the server stops answering; keeps every 201 it got.
 void submit_until_refused(unsigned short port, int client, const std::atomic<bool>& stop,
                           std::mutex& mutex, std::vector<Answered>& answered) {
-  // Each client loops until the main thread sets stop, and index numbers its requests; the same
-  // index goes into the record as "n".
+  // Each client loops until the main thread sets stop, and index counts its requests; together
+  // with the client it gives the number that goes into the record as "n".
   for (int index = 0; !stop.load(); ++index) {
     try {
       // Each request opens a fresh connection, so once the server is dead the connection or the
       // send throws and the client ends through the catch below.
       HttpClient http(port);
-      // Every fourth request (index 3, 7, 11, ...) is a multipart upload and the rest are plain
-      // JSON, so both write paths are in flight when the kill lands.
-      const bool with_file = index % 4 == 3;
+      const int number = submission_number(client, index);
+      // Every fourth request is a multipart upload and the rest are plain JSON, so both write
+      // paths are in flight when the kill lands. The turn is shifted by the client, so some
+      // clients start with an upload and the others send at most three plain requests before one.
+      const bool with_file = (client + index) % 4 == 3;
       HttpResponse response;
       if (with_file) {
         MultipartBody body;
         body.field("teacher", "teach")
             .field("activity_id", "断电")
             .field("student_id", std::to_string(client));
-        body.field("data", Json{{"n", index}}.dump());
-        // The upload's size depends on the client, for example 4113 bytes for client 17, so the
-        // size check after the restart would catch a file that was cut short.
-        body.file("files", "work.png", std::string(4096 + client, 'p'));
+        body.field("data", Json{{"n", number}}.dump());
+        // The content follows from the number, for example 4116 bytes for number 117, so the
+        // check after the restart catches a file that was cut short or belongs to another upload.
+        body.file("files", "work.png", upload_content(number));
         response = post_multipart(http, body);
       } else {
         response = post_json(http, {{"teacher", "teach"},
                                     {"activity_id", "断电"},
                                     {"student_id", std::to_string(client)},
-                                    {"n", index}});
+                                    {"n", number}});
       }
       // Only a 201 counts as a promise that the record is stored, so any other status is skipped
       // and the loop moves on to the next index.
@@ -59,7 +99,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       // All clients and the waiting loop share this vector, so every push and every size check
       // happens under the same mutex.
-      answered.push_back({json_of(response)["filename"], with_file});
+      answered.push_back({json_of(response)["filename"], number, with_file});
     } catch (const std::exception&) {
       return;  // the server is gone
     }
@@ -100,6 +140,12 @@
   // Any count from 100 upward is accepted, so a slow run that reached the deadline short of 300
   // still checks a useful number of records.
   ASSERT_GE(answered.size(), 100u);
+  // The clients send only 77 plain requests in total before their first uploads, so this many
+  // answers include an upload unless the server refuses them.
+  const auto answered_uploads =
+      std::count_if(answered.begin(), answered.end(),
+                    [](const Answered& submission) { return submission.with_file; });
+  ASSERT_GT(answered_uploads, 0);
   RecordProperty("answered_before_the_kill", static_cast<int>(answered.size()));
 
   // The server is started again on the same home, so it reads the folders that were written before
@@ -107,24 +153,9 @@
   start_or_fail(server);
   const fs::path data = server.home() / "templates" / "teach" / "data" / "断电";
   const fs::path uploads = server.home() / "templates" / "teach" / "uploads" / "断电";
-  for (const Answered& submission : answered) {
-    const fs::path path = data / submission.record;
-    ASSERT_TRUE(fs::is_regular_file(path)) << submission.record;
-    // Parsing with exceptions turned off yields a discarded value for a truncated file, which then
-    // fails the is_object check instead of throwing.
-    const Json record = Json::parse(test_support::read_text_file(path), nullptr, false);
-    ASSERT_TRUE(record.is_object()) << submission.record;
-    EXPECT_EQ(record["teacher"], "teach");
-    EXPECT_TRUE(record.contains("n"));
-    // A plain submission must list no files and an upload exactly one, whose saved file must have
-    // the size recorded in its entry.
-    ASSERT_EQ(record["_files"].size(), submission.with_file ? 1u : 0u) << submission.record;
-    if (submission.with_file) {
-      const Json& entry = record["_files"][0];
-      EXPECT_EQ(fs::file_size(uploads / entry["saved_name"].get<std::string>()),
-                entry["size"].get<std::uintmax_t>());
-    }
-  }
+  // A fatal failure ends only the call for its own submission, so one broken record does not hide
+  // the others.
+  for (const Answered& submission : answered) expect_as_sent(submission, data, uploads);
 
   HttpClient http(server.port());
   const HttpResponse listing =
